Choosing a rule kind for a result can open the rule window on no rule at all. This happens when the rule cannot be created, and by then the rule held before is already deleted. It also happens when the result no longer holds the rule of the kind last chosen. A failed creation should be explained and leave the result untouched, and choosing a kind again should give a usable rule.

ComboBoxChange handles a choice of a rule kind in two steps. If another kind was picked and a rule is held, it asks the user and then calls SetRule(nullptr), which destroys the old rule. After that it asks rRuleFactory for the new rule and passes the pointer on to SetRule and OpenRuleDialog without checking it. NewInstance is documented to return null on failure, with the reason in GetErrorText. In that case the old rule is already gone, the window opens on a null rule, previousIndex_ moves to a kind the result does not have, and the reason is lost.

The same null can arrive by a second path. When selected equals previousIndex_, the code takes whatever GetRule returns and assumes that a rule is there. That assumption fails once the rule has been dropped while previousIndex_ still points at its kind, which is probably the state after the user types a number over a rule and presses Enter. Choosing the kind again then opens the window on nothing, although the user has plainly asked for a new rule.

I keep the question where it is, but the old rule has to survive until its successor exists. SetRule already destroys the rule held before when it takes a new one, so the separate SetRule(nullptr) is unnecessary and is the very step that loses data. Creating the rule before asking would also protect the old one, but then a No would leave an unused object to delete. For the second path, the test for reusing a rule has to include HasRule; if no rule is held, the factory makes one as for any first choice. On failure I prefer refilling the list with AddComboContent to calling SelectSilently(previousIndex_), because previousIndex_ may name a kind whose rule is gone, whereas a refill follows what the result really holds.

Take firstRuleIndex_ at 2 and a result with a normal distribution rule, so previousIndex_ is 3. The user picks item 4, the boolean table, agrees to the question, and NewInstance returns null. At present the normal rule is deleted, the window opens with a null rule and previousIndex_ becomes 4. With the new code the normal rule stays, a box names the kind and adds the factory's reason, and no window opens. If instead previousIndex_ is 3, no rule is held and item 3 is chosen again, rule is null today; afterwards the factory is asked for classNames_[1] and the window gets that new rule.

The report goes through dIzuzDialog, the service that the question about the previous rule already uses, as an error box with an OK button. The factory's text may be empty, so it is appended only when there is some. A failed creation leaves the result unmodified, so the EditWatch should find no difference to mark. A test can store a number over a rule with SetDirectValue, choose the same kind again, and expect both HasRule and a dialog whose GetRule matches the result's rule. It should also pin down that choosing a kind whose rule is still held returns the same object. The creation failure is harder to provoke, because it needs a class name that the factory cannot make.

@@ -76,6 +76,17 @@
     {"rSimDoubleValueStringTableRule", TDlgValueRule::StringTable, "String Table Rule"},
 };
 
+// Tells the user that a rule of the chosen kind could not be made. The reason is the factory's
+// error text and may be empty.
+void ReportRuleNotCreated(const rString& display, const rString& reason) {
+  QString text =
+      QString::fromUtf8(rxlt("The rule \"%1\" could not be created. The result is unchanged.", display.c_str()));
+  const QString detail = ValueRuleQ(reason);
+  if (!detail.isEmpty()) text += "\n" + detail;
+  dIzuzDialog::GetGlobal()->Message(text.toUtf8().constData(), rxlt("Error"), dIzuzDialog::Error,
+                                    dIzuzDialog::ButtonsOK);
+}
+
 bool ValueKindIsTable(TDlgValueRule::Kind k) {
   return k == TDlgValueRule::IntTable || k == TDlgValueRule::BoolTable || k == TDlgValueRule::RealTable ||
          k == TDlgValueRule::StringTable;
@@ -229,26 +240,31 @@
   }
   if (!ruleResult_) return;
   // Another kind replaces the rule and asks first. Picking the same kind again keeps the rule and
-  // its content, and just opens its dialog below.
-  if (selected != previousIndex_ && ruleResult_->HasRule()) {
-    if (!CanDestroyPreviousRule()) {
-      SelectSilently(previousIndex_);
-      return;
-    }
-    ruleResult_->SetRule(nullptr);
+  // its content, and just opens its dialog below. The old rule stays until the new one exists.
+  if (selected != previousIndex_ && ruleResult_->HasRule() && !CanDestroyPreviousRule()) {
+    SelectSilently(previousIndex_);
+    return;
   }
   if (showRuleOptions_ && selected >= firstRuleIndex_) {
     rSimRule* rule = nullptr;
-    if (selected == previousIndex_) {
+    // previousIndex_ can still name a kind whose rule is gone; such a choice makes a new rule.
+    if (selected == previousIndex_ && ruleResult_->HasRule()) {
       rule = ruleResult_->GetRule();
     } else {
       rRuleFactory factory;
       // The position after the separator is the index of the class: with firstRuleIndex_ at 2,
       // item 4 gives classNames_[2], the boolean table. Display and class names must therefore
       // stay in the same order.
-      rule = factory.NewInstance(classNames_[size_t(selected - firstRuleIndex_)]);
+      const size_t kind = size_t(selected - firstRuleIndex_);
+      rule = factory.NewInstance(classNames_[kind]);
+      if (!rule) {
+        ReportRuleNotCreated(displayNames_[kind], factory.GetErrorText());
+        // Shows what the result still holds, which previousIndex_ need not match.
+        AddComboContent();
+        return;
+      }
       // The rule is attached to the result before its dialog opens, so edits there act on the rule
-      // in use.
+      // in use. The result destroys the rule it held before.
       ruleResult_->SetRule(rule);
     }
     OpenRuleDialog(ruleDialog_, ownerDialog_, dynamic_cast<rTSimValueVariable<double>*>(GetVariable()), rule);
